An exception that leaves the module's set-up or tear-down escapes percent_main today. It gets no unhandled-exception report, RuntimeExit is skipped, and no exit code is returned. A tear-down step that raises also keeps the later globals from being released. We want such a failure to end the run as one in _Main does: reported, with exit code 1, after the runtime has been shut down. If set-up fails, the program itself must not start, but tear-down still runs. Tear-down must attempt every release, and a direct caller of percent_finalize must still receive the first exception.

percent_main has three phases between RuntimeInit and RuntimeExit: percent_initialize, _Main and percent_finalize. Only _Main deals with exceptions. It catches fw::Raised and any other C++ exception, turns the latter into a runtime object, and passes the result to _UnhandledException. The other two phases are plain calls, so whatever they raise goes straight through percent_main. The comment at the top of the file says that any exception leaving this path reaches _UnhandledException, and for those two phases that is not true.

The consequence is more than a missing line on stderr. When an exception passes through percent_main, the return statement with fw::RuntimeExit() never runs, so the runtime is not shut down and the caller gets no exit code. The process entry simply returns percent_main's value, so such a run probably ends in std::terminate. The user then sees an abort instead of the framework's ordinary answer to a failure.

percent_finalize has a second weakness of its own. It calls seven __Exit functions one after another, beginning with mDirtyWindows and ending with MenuBar1::_implicitInstance. If the second one raises, the remaining five are skipped, and whatever those lists hold stays referenced. Nothing in these calls makes a later release depend on an earlier one having returned normally, so giving up at the first failure gains nothing.

The handling I need already exists inside _Main, so I move it into a local helper, runReported, which takes a phase as a function pointer. It returns true when the phase finishes. Otherwise it keeps the exception as a runtime object, calls _UnhandledException and returns false. The two catch clauses and the nil case stay as they are in _Main today. The alternative of copying the try block into percent_main would leave two versions of the same conversion to keep in step.

I considered wrapping all three phases in one try block in percent_main, but that loses information the function needs. After a failed percent_initialize, _Main must be skipped while percent_finalize still runs, and after a failed _Main, percent_finalize must run as it does now. One block around everything cannot express that without flags. A helper that reports on one phase and returns a bool makes the rule a single if statement.

_Main keeps its own reporting rather than letting its exceptions out for percent_main to handle. It is declared in the module's header, and a caller of _Main can rely today on a failure being reported inside it. Its body becomes a lambda without captures, which converts to the function pointer that runReported takes. The delegate blocks and the call of _RuntimeRun keep their order, and the comment about the catch clauses has to name runReported instead.

Suppose percent_initialize throws std::bad_alloc while a class table is being built. Under the present lines the exception leaves percent_main at once: _Main, percent_finalize and RuntimeExit are all skipped. Under the new lines runReported passes it to runtimeExceptionFor and gives the result to _UnhandledException. It then returns false, so _Main is skipped, percent_finalize runs, and percent_main returns what RuntimeExit gives, which is 1 after an unhandled exception.

Now suppose the user quits with code 0 and fw::WindowSupport::Windows::__Exit raises a RuntimeException. Today mDirtyWindows has been released, the other five releases do not happen, and percent_main returns nothing because the exception passes through it. With the change all seven releases are attempted and the exception is raised again after the last one. runReported then reports it, and percent_main returns 1 instead of failing to return. A run in which nothing raises takes the same calls in the same order and still returns 0.

For percent_finalize I also thought about calling runReported for each release, which would be shorter and would report every failure separately. However, percent_finalize is also called directly by the program's tests and their fixture. If it reported and swallowed exceptions itself, such a caller would no longer learn from the call that tear-down had failed. So it stores the first exception in a std::exception_ptr, finishes the loop and calls std::rethrow_exception. The type survives this, so an fw::Raised is still caught as an fw::Raised.

The price of that choice is that a second exception during the same tear-down is dropped. I accept this because the first failure is the one that leaves percent_finalize today, and a later one is often only its consequence. The comment above the loop says so, to keep the loss from looking accidental. To run the releases in a loop I put the seven functions into a constexpr array, kReleases, in their present order. The array also gives the order a single obvious place.

Two phases can fail in one run. If _Main fails, it reports its exception and returns normally, and percent_finalize follows. If tear-down then raises too, there is a second report and the exit code is still 1. Both are worth having, since they are separate faults. Within runReported, the reference to the caught object is a local, so it is released before the next phase starts. This matches _Main today, where the reference ends with the function, before percent_finalize is called.

Running percent_finalize after an incomplete percent_initialize is new, so its releases may now meet a list that was never made. The implicit window list is made on first use, so its release has to cope with that already. Windows has a separate __Init, and whether its __Exit accepts a list that was not yet made still has to be checked; it probably does. If it raised, the loop would carry on with the other releases, and the exit code would be 1 in any case.

There is a limit that I do not try to move. Releasing a reference happens in the destructor of Ref, and C++ destructors are noexcept by default. An exception raised while a held object dies there terminates the process before any catch clause sees it. What the new code covers is an exception that really leaves an __Exit function or percent_initialize. RuntimeInit stays outside the helper, because reporting a failure through a runtime that has not come up would be unsound.

The existing start-up tests already expect percent_main to return 0 for a good run and 1 for a failed one, and those results must hold unchanged. New tests should pin down that a failing set-up gives 1 without a main window being made, and that a failing release gives 1 with the later lists empty. A third should call percent_finalize directly and expect the first exception. Provoking these failures needs a way to make a class table or a list raise, which probably has to come from the test support.

@@ -2,8 +2,10 @@
  * Runs the program from process start to exit code. percent_main starts the runtime, builds every
  * class table, runs _Main, then tears down the module's globals. _Main installs the exception
  * helper and hands _Startup to the framework's initialisation. _Startup makes the application
- * object with its menu bar, then the main window. The event loop runs after that. Any exception
- * that leaves this path reaches _UnhandledException, which sets exit code 1 for RuntimeExit.
+ * object with its menu bar, then the main window. The event loop runs after that. An exception
+ * that ends one of the three phases (percent_initialize, _Main, percent_finalize) reaches
+ * _UnhandledException, which sets exit code 1 for RuntimeExit. A failed percent_initialize skips
+ * _Main; percent_finalize and RuntimeExit run after any of these failures.
  */
 #include "app/Module.h"
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+using Routine = void (*)();
+
+// The releases of the module's globals, in the order percent_finalize runs them.
+constexpr Routine kReleases[] = {
+    fw::WindowSupport::mDirtyWindows::__Exit,
+    fw::WindowSupport::Windows::__Exit,
+    fw::Introspection::ArrayInfo::mArrayMap::__Exit,
+    fw::Introspection::ClassInfo::sClassFQNToRefMap::__Exit,
+    fw::Introspection::ClassInfo::sClassRefMap::__Exit,
+    fw::_mImplicitWindowList::__Exit,
+    MenuBar1::_implicitInstance::__Exit,
+};
+
 // Makes a delegate without a target, for its code pointer only.
 fw::Ref<fw::DelegateInstance> codeDelegate(fw::TypedCode invoker, fw::TypedCode code, std::string_view parameters)
 {
@@ -41,14 +56,36 @@
     return delegate ? delegate->code : fw::TypedCode{};
 }
 
+// Runs one phase of the program and returns whether it finished. An exception that leaves the
+// phase is reported through _UnhandledException, which makes the exit code 1, and goes no further.
+bool runReported(Routine phase)
+{
+    fw::Ref<fw::Object> caught;
+    try {
+        phase();
+        return true;
+    } catch (const fw::Raised& exception) {
+        caught = exception.exception;
+    } catch (...) {
+        // A C++ exception from below the runtime (out of memory, say) ends
+        // the run in the same order as a runtime one.
+        caught = fw::runtimeExceptionFor(std::current_exception());
+    }
+    // caught may be nil; _UnhandledException then names the class as nil.
+    fw::_UnhandledException(caught.get());
+    return false;
+}
+
 } // namespace
 
 int32_t percent_main()
 {
     fw::RuntimeInit();
-    percent_initialize();
-    _Main();
-    percent_finalize();
+    // The program cannot start on incomplete class tables, so _Main needs a percent_initialize
+    // that finished. The tear-down and RuntimeExit follow in either case.
+    if (runReported(percent_initialize))
+        _Main();
+    runReported(percent_finalize);
     return fw::RuntimeExit();
 }
 
@@ -67,9 +104,8 @@
 
 void _Main()
 {
-    fw::Ref<fw::Object> caught;
-    bool raised = false;
-    try {
+    // Reports its own failure, so percent_main goes on to the tear-down whatever happens here.
+    runReported([] {
         {
             // Installed before start-up, so every routine that runGuarded runs from then on passes
             // through _CallFunctionWithExceptionHandling. Only the code pointer is kept, and the
@@ -85,31 +121,26 @@
             fw::_RunFrameworkInitialization(codeOf(startup));
         }
         // Returns when the loop ends. An exception that ended it is raised again here, either as
-        // Raised or as a rethrown C++ exception, and both catch clauses turn it into an object.
+        // Raised or as a rethrown C++ exception, and runReported turns either into an object.
         fw::_RuntimeRun();
-    } catch (const fw::Raised& exception) {
-        caught = exception.exception;
-        raised = true;
-    } catch (...) {
-        // A C++ exception from below the runtime (out of memory, say) ends
-        // the run in the same order as a runtime one.
-        caught = fw::runtimeExceptionFor(std::current_exception());
-        raised = true;
-    }
-    // caught may be nil; _UnhandledException then names the class as nil.
-    if (raised)
-        fw::_UnhandledException(caught.get());
+    });
 }
 
 void percent_finalize()
 {
-    fw::WindowSupport::mDirtyWindows::__Exit();
-    fw::WindowSupport::Windows::__Exit();
-    fw::Introspection::ArrayInfo::mArrayMap::__Exit();
-    fw::Introspection::ClassInfo::sClassFQNToRefMap::__Exit();
-    fw::Introspection::ClassInfo::sClassRefMap::__Exit();
-    fw::_mImplicitWindowList::__Exit();
-    MenuBar1::_implicitInstance::__Exit();
+    // A release that raises does not keep the later ones from running. The first exception is
+    // raised again after the last release; any further one is dropped.
+    std::exception_ptr first;
+    for (const Routine release : kReleases) {
+        try {
+            release();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void _Startup()
